The test for pieces and answers starts its calls without a time limit and without anyone to be told that the work is slow. A window that sets a limit relies on more: it hears once that the work is overdue, and the pieces and answer still reach it afterwards. Please cover this for a call that is awaited, cancelled, begun anew or whose owner goes away after the limit has run out. An awaited call that keeps within its limit should be covered too, with no word of slowness. The existing cases must stay.

The loop in this test walks over seven pairs of `way` and `late`. `way` says what happens to the call, and `late` says whether the work has already ended when that happens. In every round the first run is started with `runInPieces<int, int>(0, work, take, take)`. The 0 is the time limit, which the header defines as "never", and the optional `slow` callback is left out. The loop therefore proves ordering and dropping only for calls that have no limit.

The header promises more than that. `slow` is called once if no result stands after `limitMs`, and a result that comes after `slow` is still handed over. This second half is easy to break: an implementation that treats an expired limit like a cancellation would still report slowness correctly, but it would silently lose the answer. A window that shows a "still working" hint would then wait for something that never arrives. None of the seven rounds could notice this, because no limit ever runs out in them.

The scaffolding I need is already in the loop. The work blocks in `gate.wait()` before it hands over its first piece, so the test decides when it proceeds. With a limit of 1 ms and the gate closed, the limit must run out while the work is still blocked, however fast or slow the machine is. I need no sleep inside the work and no guess about how long a thread takes to start.

I prefer a third column in the table to a separate test function. An overdue call has to obey the same rules as any other call: if it is awaited, 1, 2, 3 and 4 arrive in order, and if it is cancelled, begun anew or destroyed, nothing of the first run arrives. Those expectations already stand at the end of the loop, so a separate function would have to repeat the gate, the work and the final comparison. With a column, each new row is held to the same expectations as the old ones.

The rows become tuples, so I include `<tuple>` directly instead of relying on another header to bring it in. The column holds the limit in milliseconds, and three local constants name its values: `noLimit` is 0, `tooShort` is 1 and `ample` is 60'000. A boolean could not separate "no limit" from "a limit that is kept", and I want both. The seven present combinations stay in the table with `noLimit`, so what they cover today remains covered.

Nine rows are new, which makes sixteen. One is an awaited call with `ample`, whose work ends in time. The other eight use `tooShort`: each of the four ways appears once with `late` false and once with `late` true. In the `late` rows the limit runs out first, then the gate opens and the work ends, and only then is the call cancelled, restarted or destroyed. The pieces and the answer of an overdue run are then already queued, which is the case where dropping them is most delicate.

The order of steps after the start matters. For a `tooShort` row I wait until `slow` is 1 before anything else happens, and this wait has to come before the existing `if (late) gate.open()`. If the gate opened first, the work could finish within the millisecond, or its result could be queued at the moment the timer fires, and the count would depend on luck. At this point I also check that `taken` is empty, because the work is still blocked and can't have handed over anything.

The counting callback `tellSlow` checks the thread in the same way as `take` does, since the header says that everything except the work is called on the main thread. I pass it to the second run of `BegunAnew` as well. That run has the limit 0 and returns 5 immediately, so it has no reason to report slowness. If the expired limit of the first run leaked into the second one, the count would go above 1.

Take the row `{Awaited, false, tooShort}` as an example. The present loop has no such case: its awaited round passes 0 and ends with `taken` equal to 1, 2, 3, 4, and no count of slow reports exists. With the new column, `slow` becomes 1 while `taken` is still empty, then the gate opens, `taken` becomes 1, 2, 3, 4, and `slow` must still be 1. An implementation that gave up on the result when the limit ran out would leave `taken` empty and fail here.

The row `{Cancelled, true, tooShort}` goes the other way. `slow` reaches 1, the gate opens, the work ends with its pieces and its 4 on their way, and `cancel()` follows. The expected list is empty, and `slow` stays at 1. For `{BegunAnew, true, tooShort}` the list holds a single 5 and the count is again 1.

The last check compares `slow` with 1 for `tooShort` rows and with 0 for the others. It comes after the comparison of `taken`, so that the events which deliver the results have been processed before I count. This pins down "once" as well as "not at all", although for the `ample` row it only speaks for the time until the answer has arrived; waiting out a full minute there would cost far more than it proves. I add no expectation about `running()` after the limit, because the header comment says nothing specific about it.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <tuple>
 
 #include "support/TestRunner.h"
 #include "widgets/BackgroundCall.h"
@@ -32,13 +33,25 @@
     enum Way { Awaited, Cancelled, BegunAnew, OwnerGone };
     // Whether `late` is true decides if the work has ended, and its pieces and answer are queued,
     // before the call is cancelled, started anew or destroyed.
-    for (const auto& [way, late] : {std::pair(Awaited, false),  // late: when pieces and answer are on their way
-                                    {Cancelled, false},
-                                    {Cancelled, true},
-                                    {BegunAnew, false},
-                                    {BegunAnew, true},
-                                    {OwnerGone, false},
-                                    {OwnerGone, true}}) {
+    // `limit` is the time limit of the first run in ms. One that is too short runs out while the work waits at the
+    // gate, so before any of that happens; pieces and answer are then still owed to whoever waits for them.
+    constexpr int noLimit = 0, tooShort = 1, ample = 60'000;
+    for (const auto& [way, late, limit] : {std::tuple(Awaited, false, noLimit),
+                                           {Awaited, false, ample},
+                                           {Awaited, false, tooShort},
+                                           {Awaited, true, tooShort},
+                                           {Cancelled, false, noLimit},
+                                           {Cancelled, true, noLimit},
+                                           {Cancelled, false, tooShort},
+                                           {Cancelled, true, tooShort},
+                                           {BegunAnew, false, noLimit},
+                                           {BegunAnew, true, noLimit},
+                                           {BegunAnew, false, tooShort},
+                                           {BegunAnew, true, tooShort},
+                                           {OwnerGone, false, noLimit},
+                                           {OwnerGone, true, noLimit},
+                                           {OwnerGone, false, tooShort},
+                                           {OwnerGone, true, tooShort}}) {
       Gate gate;
       QList<int> taken;
       std::atomic<bool> toldToStop{false};
@@ -46,6 +59,12 @@
         // Pieces and answers must arrive on the test's own thread, not on the worker's.
         QCOMPARE(QThread::currentThread(), thread());
         taken << value;
+      };
+      int slow = 0;
+      const auto tellSlow = [&] {
+        // Like pieces and answers, this must come on the test's own thread.
+        QCOMPARE(QThread::currentThread(), thread());
+        ++slow;
       };
       const auto work = [&](const BackgroundCall::Cancelled& cancelled, const std::function<void(int)>& hand) {
         gate.wait();
@@ -55,13 +74,19 @@
         toldToStop = cancelled();
         return 4;
       };
-      gate.call->runInPieces<int, int>(0, work, take, take);
+      gate.call->runInPieces<int, int>(limit, work, take, take, tellSlow);
+      if (limit == tooShort) {
+        // The gate is still shut, so the limit runs out however fast the machine is, and nothing can
+        // have been handed over yet.
+        QTRY_COMPARE(slow, 1);
+        QVERIFY(taken.isEmpty());
+      }
       if (late) gate.open();
       if (late) QVERIFY(BackgroundCall::waitForAll(60'000));
       if (way == Cancelled) gate.call->cancel();
       if (way == BegunAnew)
         gate.call->runInPieces<int, int>(
-            0, [](auto&&...) { return 5; }, take, take);
+            0, [](auto&&...) { return 5; }, take, take, tellSlow);
       if (way == OwnerGone) gate.call.reset();
       gate.open();
       // Only work still running at that moment sees cancelled() as true; work that ended first, or
@@ -71,6 +96,9 @@
       // Only an awaited call delivers 1, 2, 3 and 4. Otherwise nothing of the first run arrives,
       // and QList(n, 5) holds the 5 of the new run once for BegunAnew and no times for the rest.
       QTRY_COMPARE(taken, way == Awaited ? QList<int>({1, 2, 3, 4}) : QList<int>(way == BegunAnew ? 1 : 0, 5));
+      // A limit that ran out is told once, whatever became of the call afterwards. Without a limit,
+      // or with one that was kept, nothing is told.
+      QCOMPARE(slow, limit == tooShort ? 1 : 0);
     }
   }
 
